A later start whose arguments the running instance does not take tries again without end. The `waitMs` argument limits only the wait for another later start, so a script that launches the program can hang for as long as the running instance stays busy.

Let users set a limit in milliseconds through the environment variable `ZAL_HANDOVER_LIMIT_MS`. When the limit has passed without success, the start should say so on stderr and end like one that gave up waiting. An attempt already waiting for its answer may finish first. Unset or empty keeps today's behaviour; a malformed value is reported and ignored.

`CheckSingleInstance` runs its work inside `for (;;)`, and a later start leaves that loop on few conditions. Once it owns the mutex it calls `SendHandOver` and returns false only when `answer` is 1. If it cannot get the mutex, it returns false only on `WaitTimeout`. Every other outcome falls through to `sleep_for` with `kHandOverRetryMs` and starts another round. There is no count of rounds and no clock, so nothing in the loop itself bounds the total time.

The retry is deliberate. The receiver answers 0 when a command is running or the frame is closing, and an instance that is still starting has no listener yet. For a person who double-clicks the program, trying until the arguments are taken is the right default. For a script it is awkward, because the launched process stays alive as long as the other instance is busy, and nothing the script can set changes that.

The existing `waitMs` parameter does not help. It goes to `WaitForSingle` and so covers only the wait for another later start to release the mutex. When the mutex is free, that wait succeeds at once in every round, and even a very small `waitMs` never ends the retries. Giving `waitMs` a second meaning would also be wrong, because callers that rely on its default of 5000 would suddenly stop retrying after five seconds.

So I want a separate, opt-in limit. An extra parameter would have to be declared in the header and passed by callers, and the person who needs the limit is the one launching the program, not the code calling this function. An environment variable fits that person, and the program already uses one, `ZAL_IPC_NAMESPACE`, to separate its named objects. I follow that prefix with `ZAL_HANDOVER_LIMIT_MS`. With the variable unset or empty there is no limit, and the header's description of retrying until the arguments are taken remains true.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. For "5s" it reads 5 and stops at the letter, so the end pointer does not match and the value is rejected rather than taken as 5 ms. A rejected value produces one line on stderr and then counts as no limit. The variable is read at the top of the function, so a first start with a malformed value prints that line too, which I find acceptable since it points at the same mistake.

The time is kept by a small class, `HandOverDeadline`, which notes `steady_clock` when the function is entered, so a change of the system time cannot stretch or cut the limit. Its `Clip` method returns the given duration or what remains of the limit, whichever is less, and returns the duration unchanged when there is no limit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and reaches 0 only when the limit has really passed.

Two waits in the loop have to respect the limit. The mutex wait takes `Clip(waitMs)`, because otherwise a limit of 300 could still be followed by a 5000 ms wait behind another later start. The pause takes `Clip(kHandOverRetryMs)`, so that it ends no later than the limit. The check for giving up sits after the attempt and before the pause. That order guarantees a last round close to the end of the limit, and that round can still succeed or find that the first instance has gone, because the mutex is opened afresh each time.

Take a running instance that answers 0 immediately and a limit of 250. Today the attempts come at roughly 0, 100, 200, 300 ms and so on, and the function does not return while the answers stay 0. With the limit, the attempts come at roughly 0, 100 and 200 ms, the next pause is clipped to about 50 ms, a last attempt follows at about 250 ms, and the function then returns false. With a limit of 0 and a free mutex there is exactly one attempt; if another later start holds the mutex, the wait is a mere poll and the start gives up without sending.

What the limit does not do is interrupt `SendHandOver`. That call waits for the answer of the receiver's handler, and dropping it midway could leave arguments that are acted on although the sender reported failure. An attempt in progress therefore runs to its end, and if it brings 1, the start counts as handled even when the limit has passed meanwhile. I state this in the comment on the class.

Giving up returns false, which already means that the process must end, so callers need no new case. Since the arguments are lost at that point, a line on stderr names the limit and the variable. The same line appears when the clipped mutex wait times out and the limit has passed, while an ordinary `waitMs` timeout remains silent. The comment on `answer`, which promises another try after the pause, needs a qualification as well.

A test should use a listener whose handler always answers 0, set the variable to a few hundred milliseconds, and expect false and at least two calls of the handler. A second case should let the handler answer 1 on its second call and expect no third call. A third should use "5s" with a handler that answers 1 after a few refusals, to show that the malformed value imposes no limit. Exact attempt counts would depend on scheduling, so I would not assert them except for the limit of 0.

@@ -10,9 +10,15 @@
 #include "platform/HandOverChannel.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace gantrel {
@@ -24,9 +30,54 @@
 platform::HandOverListener* gListener = nullptr;
 std::string gSharedCommandLine;
 
+// Environment variable with the longest time, in milliseconds, that a later start keeps trying to
+// hand over its arguments. Unset or empty: it tries until they are taken.
+constexpr const char* kHandOverLimitVariable = "ZAL_HANDOVER_LIMIT_MS";
+
+std::optional<uint32_t> ReadHandOverLimit() {
+  const char* text = std::getenv(kHandOverLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "CheckSingleInstance> %s is not a number of milliseconds, ignored\n",
+                 kHandOverLimitVariable);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Measures the limit from its construction on. It shortens the waits between attempts; an attempt
+// that waits for its answer is not interrupted, since the first instance may be acting on it.
+class HandOverDeadline {
+ public:
+  explicit HandOverDeadline(std::optional<uint32_t> limitMs)
+      : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // `ms`, or what is left of the limit when that is less.
+  uint32_t Clip(uint32_t ms) const {
+    if (!limitMs_) return ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    if (spent >= *limitMs_) return 0;
+    return std::min(ms, static_cast<uint32_t>(*limitMs_ - spent));
+  }
+  bool Passed() const { return Clip(1) == 0; }
+  void Report() const {
+    std::fprintf(stderr, "CheckSingleInstance> arguments not taken within %u ms (%s)\n",
+                 static_cast<unsigned>(limitMs_.value_or(0)), kHandOverLimitVariable);
+  }
+
+ private:
+  std::optional<uint32_t> limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 bool CheckSingleInstance(const std::string& arguments, uint32_t waitMs) {
+  const HandOverDeadline deadline(ReadHandOverLimit());
   for (;;) {
     bool existed = false;
     // The mutex is opened afresh on each round, so if the first instance ends between attempts,
@@ -49,22 +100,30 @@
                    kSharedCommandLineMax);
       return false;
     }
-    const uint32_t r = platform::WaitForSingle(mutex, waitMs);
+    const uint32_t r = platform::WaitForSingle(mutex, deadline.Clip(waitMs));
     if (r == platform::WaitObject0 || r == platform::WaitAbandoned0) {
       // An abandoned mutex only means that another later start ended while handing over;
       // the first instance may well live, so hand over as usual.
       int32_t answer = 0;
       // The answer stays 0 unless the call fills it in, so a hand-over that brings no reply is
-      // tried again after the pause.
+      // tried again after the pause, unless the limit has passed.
       platform::SendHandOver(kSingleInstanceName, arguments, &answer);
       platform::ReleaseMutex(mutex);
       platform::CloseHandle(mutex);
       if (answer == 1) return false;
     } else {
       platform::CloseHandle(mutex);
-      if (r == platform::WaitTimeout) return false;
+      if (r == platform::WaitTimeout) {
+        if (deadline.Passed()) deadline.Report();
+        return false;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverRetryMs));
+    if (deadline.Passed()) {
+      deadline.Report();
+      return false;
+    }
+    // The pause ends with the limit at the latest, so a last round still follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Clip(kHandOverRetryMs)));
   }
 }
 
